The computer player's benchmarks can report a speed for work that was never properly done. If a card in one of the hand sets is mistyped or left out, the judging and decision benchmarks still time that hand and print a plausible, probably flattering figure. The whole-round benchmark also keeps playing after a round has failed to end, although its comment says that such a round stops it. A hand of the wrong size or one that cannot be judged should make the benchmark fail with a message saying which hand is wrong, and a failed round should end the run at once.

These benchmarks exist to be compared with goals, so a number that comes from the wrong work is worse than no number. `Evaluate` turns the text hands into rounds and goes straight to the timed loop, and nothing in between looks at what the rounds hold. `Decide` does the same with `kSeven`. `BM_SimulatedRound` does look at its result, but it reacts only halfway.

The hand problem comes from two quiet conventions. `CardFromAscii` is documented to give "##" for a card it does not know, and `PutHand` probably relies on it, so a typing slip probably becomes an empty cell instead of an error. `EvaluateHand` in turn returns -1 when a hand holds no card, more than ten cards, or something that is not a card of the pack with its value. Either way the benchmark measures a smaller hand or an early return, and both are likely to be faster than the real work.

Suppose one card of the third six-card hand is typed as "Kx" and ends up as an empty cell. With the present lines `Evaluate(state, kSix)` times that set like any other and gives no sign that one of its hands has five cards. With the check in place, `HandError` counts five occupied cells where six are expected, and the benchmark is skipped with "hand 3 of the set holds 5 cards instead of 6" before any timing starts.

I need both the count and the trial judgement, because each catches something the other misses. A five-card hand is perfectly judgeable, so asking only for a score that is not negative would let it through. A hand with the right number of occupied cells can still be refused if one of them is not a real card, and then only the -1 shows it. The count comes from the cells of `Hand[1]` rather than from `HandCount`, because those cells are what `EvaluateHand` is given. A legitimate score cannot be mistaken for a refusal: even a split with ten open rows scores at least 10,000,000 by `SplitScore`.

The expected size has to come from somewhere, and the simplest honest source is the benchmark that names it, so `Evaluate` takes it as a parameter and the three callers pass 6, 7 and 10. Taking the size from the first hand of the set would miss a set in which every hand is short by one card. I also prefer checking before the loop to testing each score inside it: a branch in the timed code would become part of the measurement, while a single pass beforehand costs nothing that is reported. `Decide` always uses `kSeven`, so it asks for 7 directly. The check leaves its rounds untouched, since `HandError` takes them by const reference.

In `BM_SimulatedRound` the cause is how Google Benchmark treats a range-based loop. `SkipWithError` marks the run as failed, but it does not leave a `for (auto _ : state)` loop; the body has to do that itself. If the third round comes back with `Ended` false, the present code records the error, raises `rounds` to 3 and goes on to play further rounds on the same simulator. With a `return` right after `SkipWithError`, the third round is the last one played and `rounds` stays at 2. I return rather than break because an items figure and a goal label have no meaning for a failed run.

I pass the message as `error.c_str()`, the way the simulated round already passes its own error text, so the call suits library versions that take a `const char*`. Returning before the loop has started is also allowed once `SkipWithError` has been called. When the hands are sound and the rounds end, the timed loops do exactly the work they do today.

There is no natural unit test for a benchmark binary, so I would check this by hand. A normal run should show no benchmark reported as an error, which confirms that the hands have the sizes the callers state. Temporarily dropping a card from one hand of `kSeven` should then make the seven-card judging benchmark and both decision benchmarks fail with that hand's number, while the six- and ten-card ones still run.

@@ -2,6 +2,7 @@
 // seven-card hands, and whole rounds played by four computer seats.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ai/computer_move.h"
@@ -49,9 +50,37 @@
   return rounds;
 }
 
-void Evaluate(benchmark::State& state, const std::vector<const char*>& hands) {
-  // The rounds are built before the timed loop, so card parsing is not measured.
+// Says what is wrong with the first hand that does not hold `cards` cards or that EvaluateHand
+// refuses; empty when every hand can be timed. Without this a mistyped card would be timed as a
+// shorter hand or as an early return.
+std::string HandError(const std::vector<RoundState>& rounds, int cards) {
+  CombRows rows{RowEmpty};
+  int number = 0;
+  for (const RoundState& r : rounds) {
+    ++number;
+    int held = 0;
+    for (const TStr2& card : r.Hand[1]) {
+      if (!card.Empty()) ++held;
+    }
+    const std::string name = "hand " + std::to_string(number) + " of the set";
+    if (held != cards) {
+      return name + " holds " + std::to_string(held) + " cards instead of " + std::to_string(cards);
+    }
+    if (EvaluateHand(r, r.Hand[1], r.HandValue[1], r.HandPoints[1], rows) < 0) {
+      return name + " cannot be judged";
+    }
+  }
+  return {};
+}
+
+void Evaluate(benchmark::State& state, const std::vector<const char*>& hands, int cards) {
+  // The rounds are built and checked before the timed loop, so neither is measured.
   const std::vector<RoundState> rounds = Rounds(hands);
+  const std::string error = HandError(rounds, cards);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The rows object is made once and handed to every call rather than rebuilt per hand.
   CombRows rows{RowEmpty};
   for (auto _ : state) {
@@ -64,14 +93,14 @@
 }
 
 void BM_EvaluateHand6(benchmark::State& state) {
-  Evaluate(state, kSix);
+  Evaluate(state, kSix, 6);
 }
 void BM_EvaluateHand7(benchmark::State& state) {
-  Evaluate(state, kSeven);
+  Evaluate(state, kSeven, 7);
   state.SetLabel("goal: at most 1 us a hand");
 }
 void BM_EvaluateHand10(benchmark::State& state) {
-  Evaluate(state, kTen);
+  Evaluate(state, kTen, 10);
 }
 BENCHMARK(BM_EvaluateHand6);
 BENCHMARK(BM_EvaluateHand7);
@@ -81,6 +110,11 @@
   // Not const because ComputerMove takes the round by non-const reference. The rounds are not
   // rebuilt between iterations.
   std::vector<RoundState> rounds = Rounds(kSeven);
+  const std::string error = HandError(rounds, 7);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (RoundState& r : rounds) benchmark::DoNotOptimize(ComputerMove(r, 1, mode));
   }
@@ -107,7 +141,11 @@
     if (rounds % 20 == 0) sim.NewCycle();
     const RoundReport report = sim.PlayShuffled(1);
     // A round whose report says it did not end stops the benchmark with that report's error text.
-    if (!report.Ended) state.SkipWithError(report.Error.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!report.Ended) {
+      state.SkipWithError(report.Error.c_str());
+      return;
+    }
     ++rounds;
   }
   state.SetItemsProcessed(rounds);
